The progress window of a slow run can stop the run in two ways, its "Cancel" button and its close box, but the tests that stop a slow rename and a slow deletion from that window only ever press "Cancel". If the close box stopped working, those two tests would still pass. Both should hold for the close box exactly as for "Cancel", with each way reported separately. The deletion test should also show that a stop ends only the run in hand: pressing "Delete" again deletes the files that were left.

The slow rename test and the slow deletion test each wait until the progress window is up and then click `btncancel` in it. That is the only way either of them stops a run from the window. `Tprogressfrm` promises more: its `Cancelled()` becomes true on "Cancel" or on the close box, and its `cancelRequested` signal is described for both. A user who finds a run too slow may well reach for the close box first, so that half of the promise deserves the same checks.

The gap matters because the two ways probably enter the window through different code. The button has its own click handler, while the close box arrives as a close event, which the class overrides. A change to the close event could let the window disappear while the run goes on renaming or deleting. Neither test would notice, since neither one closes the window.

I want both ways to face identical expectations, so I make the way of stopping a parameter of the two tests. A `StopCase` carries a label and a function that receives the open `Tprogressfrm`. One case clicks `btncancel` and the other calls `close()` on the window, which sends it the same close event as its close box does. The alternative is to copy each test for the close box, but then two long lists of checks would have to be kept in step. A loop inside one test would need the folder and the main window rebuilt for every round, and a failure would not say by itself which way broke. With value parameters each case gets a fresh fixture, and its label appears in the test's name.

The new class derives from `ProgressUndoTest`, so `slowRuns`, `progressWindow` and the rest stay available, and tests that do not stop a run this way keep their plain fixture. The two tests change their names, because "StopsOnCancel" would be wrong for half of the cases. Anyone who selects them by their old names in a filter has to adjust it. That is a small price for names that say what is tested.

For the rename, take the 20 files of `Numbered(20)` and the stop at `done == 8`. Today the step clicks "Cancel" when eight files are done, so eight are renamed and twelve keep their names. With the parameter, the "Cancel" case does precisely that again, and the "CloseBox" case calls `window->close()` at the same moment and must leave the same eight and twelve. Everything the test checks after the run applies to both cases unchanged, and that is what I want pinned down: the close box is no weaker and no stronger than the button.

For the deletion, the stop comes at `done == 6`, and deletion works from the last file up. Of the 20 files the last six are gone, and the list must show `made.mid(0, 14)` with 14 entries selected. Today the test ends there. That leaves open whether the stopped run has any effect on the next one, for instance a cancel request that outlives its run. It is worth asking now that two different paths can raise that request.

So I let the deletion test go on. It installs `slowRuns(0)`, answers "&Yes" once more and presses `btndelete` again. The 14 files are still selected, so nothing has to be chosen anew, and afterwards both the folder and the list must be empty. The fresh hooks are needed because the old step would otherwise ask for a stop again at `done == 6`, when the progress window may not even be up. With 0 milliseconds per file the run's clock stands still, so the second deletion should stay under the half second after which the window appears. I also check that no progress window remains after the stop.

The stop function runs inside the step, which `slowRuns` hands to the UI thread while the run waits, so closing the window from there is as safe as the click is today. Whether `close()` hides the window at once or leaves it up until the run has ended makes no difference to the tests, because they look for the window again only once the run is over. No existing check is loosened, and the program itself needs no change, since its declared behaviour already covers both ways.

@@ -66,9 +66,24 @@
   ReportSeen undoReport_;
 };
 
-// A run longer than half a second shows how far it has come; "Cancel" stops it after the file
-// in hand, and the report says how many files were left.
-TEST_F(ProgressUndoTest, ASlowRunShowsItsProgressAndStopsOnCancel) {
+// A way to stop a run from its progress window.
+struct StopCase {
+  const char* label;
+  std::function<void(Tprogressfrm*)> stop;
+};
+
+class StopFromProgressWindowTest : public ProgressUndoTest,
+                                   public ::testing::WithParamInterface<StopCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    ProgressWindow, StopFromProgressWindowTest,
+    ::testing::Values(StopCase{"Cancel", [](Tprogressfrm* window) { Click(window, "btncancel"); }},
+                      StopCase{"CloseBox", [](Tprogressfrm* window) { window->close(); }}),
+    [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.label); });
+
+// A run longer than half a second shows how far it has come; "Cancel" or the close box stops it
+// after the file in hand, and the report says how many files were left.
+TEST_P(StopFromProgressWindowTest, ASlowRunShowsItsProgressAndStopsWhenAsked) {
   const Names made = Numbered(20);
   for (const QByteArray& name : made) folder_.create(name);
   open();
@@ -85,7 +100,7 @@
     seen.append({done, window != nullptr,
                  window ? Find<QLabel>(window, "lblprogress")->text() : QString(),
                  window ? Find<QProgressBar>(window, "pbprogress")->value() : -1});
-    if (done == 8) Click(window, "btncancel");
+    if (done == 8) GetParam().stop(window);
   });
   renameByNumber("n");
 
@@ -123,21 +138,29 @@
   EXPECT_FALSE(report_.shown);
 }
 
-// Deletion can be stopped too: the files below the one in hand are deleted, the rest stay
-// listed and selected.
-TEST_F(ProgressUndoTest, ASlowDeletionStopsOnCancel) {
+// Deletion can be stopped too, in the same ways: the files below the one in hand are deleted,
+// the rest stay listed and selected, and the next deletion takes them.
+TEST_P(StopFromProgressWindowTest, ASlowDeletionStopsWhenAsked) {
   const Names made = Numbered(20);
   for (const QByteArray& name : made) folder_.create(name);
   open();
   selectAll();
   slowRuns(100, [&](qsizetype done) {
-    if (done == 6) Click(progressWindow(), "btncancel");
+    if (done == 6) GetParam().stop(progressWindow());
   });
   AnswerBox("&Yes");
   QTest::mouseClick(Find<QPushButton>(form_.get(), "btndelete"), Qt::LeftButton);
   EXPECT_EQ(folder_.names(), made.mid(0, 14));
   EXPECT_EQ(listed(), made.mid(0, 14));
   EXPECT_EQ(files().GetSelCount(), 14);
+  EXPECT_EQ(progressWindow(), nullptr);
+
+  // The stop was for that run only: "Delete" again goes through to the end.
+  slowRuns(0);
+  AnswerBox("&Yes");
+  QTest::mouseClick(Find<QPushButton>(form_.get(), "btndelete"), Qt::LeftButton);
+  EXPECT_EQ(folder_.names(), Names());
+  EXPECT_EQ(listed(), Names());
 }
 
 // Closing the window during a run stops the run after the file in hand, then closes as usual,
